The deflate benchmarks only run on files picked from three fixed system folders, padded with filler text when those fall short. Their numbers therefore depend on what the machine has installed, and nobody can measure throughput on a corpus of their own. Let KV_BENCH_DATA name the folders and single files to sample, separated by colons. Such a sample should hold only the content of those files, up to the present 64 MiB, without filler. Show the sample size with each deflate result, and skip these benchmarks with an error when the named paths yield no data. With the variable unset or empty, the sample stays as it is.

The sample for the deflate benchmarks comes from RealishData, which walks three literal roots: /usr/lib/x86_64-linux-gnu, /usr/share/doc and /usr/include. Nothing in that function lets the person running the benchmark choose other input. Two machines with different packages installed therefore time different data, and the first root does not even exist on a system with another architecture's library folder.

The function also hides how good its sample is. It takes every third file, and when those do not reach kDeflateBytes it appends the same filler line until they do. That line compresses extremely well, so a machine with few files mostly times the decoding of long matches. The padding is defensible as a fallback for the default folders, but it would be wrong for a corpus that somebody chose on purpose.

I want an environment variable and not a command-line flag. The program already reads KV_FIXTURES_DIR for its fixture archives, so KV_BENCH_DATA follows an existing habit. A flag would need its own argument parsing ahead of the benchmark library's, which is a lot of machinery for one setting. The sample is also built lazily on the first call, where getenv is easy to reach.

The value is a colon-separated list, like PATH. I accept single files as well as folders because a corpus often comes as one large tar file. A recursive_directory_iterator on a regular file only yields an error, so the loop over the roots has to test for a regular file first and push the path directly. Empty pieces between colons are ignored. A variable that is set but empty counts as unset, so clearing it in a shell behaves as people expect.

The selection rule needs care. Take KV_BENCH_DATA=/data/corpus, a folder with ten files of 1 MiB each. The present lines ignore the variable and return 64 MiB from the system folders. If I merely swapped the roots and kept the rest, the loop would take indexes 0, 3, 6 and 9, which is 4 MiB, and then add 60 MiB of filler. Most of the measurement would have nothing to do with the corpus.

Under the new lines the same folder gets three passes, starting at indexes 0, 1 and 2. The first takes files 0, 3, 6 and 9, the second takes 1, 4 and 7, and the third takes 2, 5 and 8. All ten files end up in the sample, and it is 10 MiB long. A large corpus still fills up mainly from the first pass, so it spans the folders just as the default sample does. The default folders keep their single pass, because extra passes would alter the sample on machines where one pass falls short today.

I considered repeating a short corpus until it reaches 64 MiB. That would distort small inputs: a file shorter than deflate's 32 KiB window would be matched against its own previous copy and look far more compressible than it is. A shorter sample is more honest. The timed loops probably derive their byte counts from s.Plain.size() and not from the constant; that has to be checked in each of them, since a fixed 64 MiB there would inflate the throughput.

A sample of varying size makes the millisecond figures ambiguous, because 5 ms means something different for 10 MiB than for 64 MiB. So each deflate benchmark reports a sample_mib counter. It reads 64 for the default sample and 10 for the example folder. I put it in a small SampleReady helper that the engine, zlib and ISA-L benchmarks all call before they start, so the three sets of results carry the same figure.

The same helper handles a sample with no bytes. A mistyped path, a value of just ":" or a folder of empty files leaves Plain empty, and any ratio computed against its size would divide by zero. Falling back to the system folders would be worse, since the user would read numbers for data they did not ask for. SampleReady therefore calls SkipWithError with a message that names KV_BENCH_DATA, and the caller returns. The default sample never takes that branch, because its padding always brings it to the full size.

Reading also has to change. Today each selected file goes whole through an ostringstream, and the surplus is cut off afterwards. That is tolerable for system libraries, but a named archive of several gigabytes would be loaded completely just to keep 64 MiB of it. AppendFile reads in 64 KiB pieces and stops when the sample is full. With 60 MiB collected and a 10 MiB file next, the present code grows to 70 MiB and trims, while the new code takes the first 4 MiB of that file. The resulting bytes are the same.

A file that cannot be opened still contributes nothing: read on a failed stream leaves gcount at 0, and the loop ends at once. A final short piece sets the stream's fail state but has a positive gcount, so it is appended before the following read reports 0. The resize after the padding remains necessary, since the last filler line can run past the limit, but its comment has to describe that case and no longer a file that overshoots.

Named roots can overlap, for example /data:/data/big.tar, and big.tar would then be collected twice. The list is sorted anyway, so a std::unique step removes equal neighbours cheaply. It compares paths, so two different spellings such as a relative and an absolute path still count as separate files. I accept that, because resolving every path would add work for a case the user can avoid. The three default folders do not contain one another, so the step leaves their list alone.

Several comments become false and need to follow. The opening comment says the sample is found on the machine, and it is also the natural place to document the variable and its format. The comment on kDeflateBytes promises exactly that many bytes in every case, whereas for named paths it is now an upper limit.

There is little here to unit test, but a few runs should pin the behaviour down. A folder with ten known files should give a sample_mib equal to their total size, which also proves that no filler slipped in. A single file above 64 MiB should report 64, and a path that does not exist should produce the skip message in each deflate benchmark. With the variable unset, the counter should read 64 and the ratio should match the one from before on the same machine.

@@ -1,6 +1,12 @@
 // Decoder throughput: DecodeDeflated through the build's backend and through zlib, beside plain
-// zlib and ISA-L inflate loops, on the same ~64 MiB of files found on the machine; and the older
-// methods on the PKZIP fixture entries.
+// zlib and ISA-L inflate loops, on the same sample of files; and the older methods on the PKZIP
+// fixture entries.
+//
+// The sample is ~64 MiB of files found on the machine. To measure other data, name it in
+// KV_BENCH_DATA: folders and single files, separated by colons, for example
+//   KV_BENCH_DATA=/data/corpus:/data/big.tar
+// Such a sample holds the content of those files and nothing else, up to the same 64 MiB. The
+// counter sample_mib tells the size of the sample a result was measured on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,18 +30,63 @@
 
 namespace {
 
-// The sample's fixed size, 64 << 20 = 67,108,864 bytes; RealishData always returns exactly this
-// many, whatever the machine holds.
+// The sample's size, 64 << 20 = 67,108,864 bytes: RealishData returns exactly this many from the
+// machine's own folders, whatever they hold, and at most this many from KV_BENCH_DATA.
 constexpr size_t kDeflateBytes = 64u << 20;
 
-// Libraries, headers and documents: the mix an archive of real files holds.
+// Where the sample's files are looked for.
+struct TSampleSource {
+    std::vector<std::string> Roots;
+    // True when the roots come from KV_BENCH_DATA, false for the machine's own folders.
+    bool Named = false;
+};
+
+TSampleSource SampleSource() {
+    TSampleSource source;
+    const char* list = std::getenv("KV_BENCH_DATA");
+    // A variable that is set but empty counts as unset.
+    if (list == nullptr || *list == '\0') {
+        // Libraries, headers and documents: the mix an archive of real files holds.
+        source.Roots = {"/usr/lib/x86_64-linux-gnu", "/usr/share/doc", "/usr/include"};
+        return source;
+    }
+    source.Named = true;
+    std::istringstream in(list);
+    for (std::string root; std::getline(in, root, ':');) {
+        // Empty pieces, as a trailing or doubled colon leaves them, name nothing.
+        if (!root.empty()) source.Roots.push_back(root);
+    }
+    return source;
+}
+
+// Appends the file's bytes to Data until Data holds kDeflateBytes, so that of a huge file only
+// the part that fits is read. A file that cannot be opened adds nothing.
+void AppendFile(std::string& Data, const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::vector<char> piece(65536);
+    while (Data.size() < kDeflateBytes) {
+        const size_t wanted = std::min(piece.size(), kDeflateBytes - Data.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // The last piece of a file is usually short; the read after it gets nothing.
+        if (in.gcount() == 0) break;
+        Data.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+}
+
+// The sample's plain bytes, from the folders and files of SampleSource.
 std::string RealishData() {
     namespace fs = std::filesystem;
+    const TSampleSource source = SampleSource();
     std::vector<fs::path> files;
-    for (const char* root : {"/usr/lib/x86_64-linux-gnu", "/usr/share/doc", "/usr/include"}) {
+    for (const std::string& root : source.Roots) {
         // Passing an error_code keeps a missing or unreadable folder from throwing: iteration of
         // that root just stops at the first error and the next root is tried.
         std::error_code ec;
+        // A root may also be a single file, which the iterator below would refuse.
+        if (fs::is_regular_file(root, ec)) {
+            files.push_back(root);
+            continue;
+        }
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
              it.increment(ec)) {
             // Links are skipped, so a file reached through a link does not add its bytes a second
@@ -46,21 +97,23 @@
     // Directory iteration order is unspecified, so sorting keeps the chosen files, and thus the
     // sample, the same from run to run on one machine.
     std::sort(files.begin(), files.end());
+    // Named roots may overlap; a path found through two of them is taken once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::string data;
     data.reserve(kDeflateBytes);
-    // Every third file, so the sample spans the folders instead of filling up from the first.
-    for (size_t i = 0; i < files.size() && data.size() < kDeflateBytes; i += 3) {
-        // A file that cannot be opened adds nothing to the sample.
-        std::ifstream in(files[i], std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        data += s.str();
-    }
+    // Every third file, so the sample spans the folders instead of filling up from the first. Named
+    // files get two more passes over the ones left out, so a small corpus is used whole.
+    const size_t passes = source.Named ? 3 : 1;
+    for (size_t first = 0; first < passes; ++first) {
+        for (size_t i = first; i < files.size() && data.size() < kDeflateBytes; i += 3)
+            AppendFile(data, files[i]);
+    }
+    // A named sample stays as short as its files are: filler would be measured along with them.
+    if (source.Named) return data;
     // Pads with text when the files fall short, so a sparse machine still gets the full size.
     while (data.size() < kDeflateBytes)
         data += "filler when the machine has few files\n";
-    // The last file read can overshoot: 60 MiB so far plus a 10 MiB file gives 70 MiB, cut back to
-    // 64 MiB here.
+    // The last line of filler can overshoot; it is cut off at the full size here.
     data.resize(kDeflateBytes);
     return data;
 }
@@ -97,10 +150,23 @@
     return sample;
 }
 
+// Called by each benchmark of the sample before its timed loop. Reports the sample's size, without
+// which the times of two different samples cannot be compared; false, with the benchmark skipped,
+// when KV_BENCH_DATA gave no bytes to decode.
+bool SampleReady(benchmark::State& state, const TDeflateSample& s) {
+    if (s.Plain.empty()) {
+        state.SkipWithError("no data in the files named by KV_BENCH_DATA");
+        return false;
+    }
+    state.counters["sample_mib"] = static_cast<double>(s.Plain.size()) / (1 << 20);
+    return true;
+}
+
 // Times one decode function over the whole sample; the host, state and streams are built once and
 // reset at the top of every iteration.
 void DecodeDeflatedWith(benchmark::State& state, void (*Decode)(TDecodeState&)) {
     const TDeflateSample& s = Sample();
+    if (!SampleReady(state, s)) return;
     TPlainDecodeHost host;
     TDecodeState decode(host);
     TMemoryStream archive;
@@ -145,6 +211,7 @@
 // The same work without the engine: 32 KiB in, 32 KiB out, optionally with zlib's CRC-32.
 void ZlibLoop(benchmark::State& state, bool WithCrc) {
     const TDeflateSample& s = Sample();
+    if (!SampleReady(state, s)) return;
     // The 32 KiB input and output buffers, reused across iterations.
     std::vector<Bytef> in(32768), out(32768);
     for (auto _ : state) {
@@ -196,6 +263,7 @@
 // ISA-L without the engine: 32 KiB in, output in blocks of Range(0) bytes.
 void BM_IsalInflate(benchmark::State& state) {
     const TDeflateSample& s = Sample();
+    if (!SampleReady(state, s)) return;
     // The output block size, set by the Arg values below: 32 KiB, 512 KiB or 1 MiB.
     const size_t outSize = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> in(32768), out(outSize);
